A notification whose text has line breaks is read back by shown() as several notifications with their fields mixed up, so a test cannot check a multi-line body. It should come back as one notification with its line breaks intact, and only once it is completely recorded.

The recorder script writes the four fields with \037 between them and ends each notification with a newline. shown() then splits the file at every u'\n' before it splits each line at fieldEnd. The newline is therefore doing two jobs: it ends a notification, but it is also an ordinary character that "$DUNST_BODY" may contain. Nothing in the file tells the two apart, so the parser cannot repair this alone, and the script has to end its records differently.

I want a terminator that does not turn up in normal text. The fields already rely on the unit separator, so its companion, the record separator \036, fits beside it as a recordEnd constant. The alternative is to escape newlines in the shell script and undo that in shown(), but this needs more shell code and a second rule for the escape character itself. Both sides must change together, since a parser looking for recordEnd would find no notification in a file that ends its records with newlines.

Take app "lumora", summary "Shopping", body "Milk\nBread" and desktop entry "lumora". Today shown() returns two entries: one with body "Milk" and an empty desktopEntry, and one with app "Bread", summary "lumora" and two empty fields. With recordEnd it returns a single entry whose body is "Milk\nBread". A notification with a one-line body still gives the same four fields as before.

Multi-line text also makes a half-written record more likely to matter, because some shells probably flush their output at each newline. A test that waits for shown() to be non-empty, as the reminder tests do, could then compare a truncated body. So I only parse up to the last recordEnd; if there is none, lastIndexOf gives -1, the text to split is empty, and the list is empty too. A test should pin down a two-line body followed by a second notification, expecting exactly two entries in order. It still has to be checked that dunst hands the line breaks to the script unchanged.

@@ -27,6 +27,10 @@
 // The same unit separator that the recorder's printf writes as \037.
 constexpr QChar fieldEnd(0x1f);
 
+// The record separator, \036 in the recorder's printf, ends each notification. A newline could not,
+// because the text of a notification may have several lines.
+constexpr QChar recordEnd(0x1e);
+
 // At the top left corner, where a test finds it, and for as long as a slow test needs.
 const QString configuration = uR"([global]
     monitor = 0
@@ -45,7 +49,7 @@
 // The script appends with >>, so notifications from earlier daemons on the same folder stay in the
 // file.
 const QString recorder = uR"(#!/bin/sh
-printf '%s\037%s\037%s\037%s\n' \
+printf '%s\037%s\037%s\037%s\036' \
     "$DUNST_APP_NAME" "$DUNST_SUMMARY" "$DUNST_BODY" "$DUNST_DESKTOP_ENTRY" >> "%1"
 )"_s;
 
@@ -103,11 +107,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Shown> notifications;
-    // SkipEmptyParts drops the empty piece after the final newline. A line with missing fields
-    // yields empty strings through value().
-    const auto lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(fieldEnd);
+    // Whatever follows the last recordEnd is a notification that the script is still writing, so it
+    // is left for a later call. SkipEmptyParts drops the empty piece after that recordEnd. A record
+    // with missing fields yields empty strings through value().
+    const QString written = QString::fromUtf8(file.readAll());
+    const QString complete = written.first(written.lastIndexOf(recordEnd) + 1);
+    const auto records = complete.split(recordEnd, Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        const QStringList fields = record.split(fieldEnd);
         notifications.append({fields.value(0), fields.value(1), fields.value(2), fields.value(3)});
     }
     return notifications;
